The GRIB edition 1 tests say too little about negative numbers. The `latlon` helper can only build grids whose south-west corner is 10N 0E, no projected grid is expected to have its centre south of the equator, and no test unpacks a field with negative values. A sign lost in the grid or data section would go unnoticed, although it would move a map to the wrong hemisphere or spoil temperatures in Celsius. Please cover southern and western latitude/longitude grids, a southern Mercator grid, and negative reference values and scale factors, leaving the existing checks as they are.

The weakness starts in the `latlon` helper. It computes `la1` and `la2` from the literal 10000 and `lo1` and `lo2` from the literal 0, so every grid it builds lies between 10N and some latitude further north, and between 0E and some longitude further east. The scanning mode chooses which corner comes first, but it cannot move the grid. A test that uses this helper therefore never puts a negative angle into the grid section.

That matters because edition 1 does not write negative angles in two's complement. The builder writes them as sign and magnitude, with the top bit of the three-octet group as the sign. A latitude of -34000 millidegrees is sent as the magnitude 34000 with that bit set. A decoder that ignores the bit gives 34N instead of 34S, and one that treats it as part of the magnitude gives 8422608 millidegrees. Neither mistake can show on a grid whose corners are all zero or positive.

The same gap exists in the projected cases. The centre latitudes written in the table beside the Mercator entries are 40.6, 0 and 10.16, so none of them is south of the equator. The two Mercator entries differ only in the direction of their rows and expect the same centre, 10.16N 90W.

The data section has two signed quantities of its own, the reference value R and the binary scale factor E, and the product section adds the decimal factor D. The scaling expectation that stands just before the packing-width test runs from 150 to 4150, so all its values are positive. Nothing there tells a decoder that keeps the sign of R from one that drops it.

I want the helper to take the corner as an option instead of building separate grids by hand in a new test. Two trailing parameters, `south` and `west`, default to 10000 and 0. The body derives `north` and `east` from them and then assigns the four corner angles with the same scanning-mode conditions as before. A hand-written description per place would repeat the rule for the first corner, and that rule is easy to get wrong when the scanning mode changes.

The defaults keep existing calls exactly as they are. `latlon(3, 2, 0)` gives `la1` 11000, `la2` 10000, `lo1` 0 and `lo2` 2000 today, and it gives the same four numbers with the new parameters left out. With -35000 and -60000 as the corner, the same shape and mode give `la1` -34000, `la2` -35000, `lo1` -60000 and `lo2` -58000, which the present helper cannot express at all.

The new grid test uses four places. One is south and west, one south and east, and one north and west, so a mistake in one coordinate is not hidden by a mistake in the other. The fourth starts at 0.5S 1W and ends at 0.5N 1E, so its two corners have opposite signs and its centre is the point 0, 0. For the first place the centre must be 34.5S 59W; a lost sign on the latitudes would give 34.5N.

Each place is sent in the four modes whose adjacent points run along the rows: 0x00, 0x40, 0x80 and 0xC0. Together they put each of the four corners first. The numbers 1 to 6 are sent in the order each mode requires, and the decoded array must always read 1 to 6 with the northern row first. This pins down that a negative latitude does not upset the decision about which row is on top. The modes that run along columns add nothing about signs, so I leave them out here.

For the centre I compare with a tolerance of 1e-4 degree instead of `EXPECT_FLOAT_EQ`. The fourth place expects exactly zero, and a comparison in units of the last place is almost an equality test there. Millidegrees turned into floats may leave a tiny remainder when two opposite corners are averaged. A ten-thousandth of a degree is far smaller than any error a wrong sign can cause. The spacing stays with `EXPECT_FLOAT_EQ`, because it is 1 in every case.

For Mercator I mirror the present grid across the equator. Its first latitude becomes -20000, its other latitude is 0, and its mode is 0x40, so the southern row comes first. The projection is symmetrical about the equator, so the expected centre is -10.16 with the longitude still -90. The plain mean of the latitudes would be -10, so the entry also keeps the property that the neighbouring comment names: the centre is the middle of the map, not of the latitudes.

I considered southern Lambert and polar stereographic grids as well. Their records also carry a projection latitude and a true latitude, and the sign convention for those in the southern hemisphere still has to be checked against the rest of the program. Guessing it would risk writing down an expectation that nobody has decided on. The Mercator case needs no such guess, because its projection latitude is 0 in both hemispheres.

The data test applies the rule (R + X × 2^E) × 10^-D to the packed numbers 0 to 5. With R = -10, E = -2 and D = 0, the values must be -10, -9.75, -9.5, -9.25, -9 and -8.75. If the sign of R were lost, the first value would be 10; if the sign of E were lost, the second would be -6. A second case with R = -1.25 and E = -1 runs from -1.25 to 1.25, so the field changes sign halfway through.

The remaining cases combine the signs with the decimal factor. R = -6 with D = 1 gives -0.6 to -0.1, R = -10 with E = -2 and D = -1 gives -100 to -87.5, and R = -1.5 with E = 3 and D = -2 gives -150 to 3850. I chose references that are exact in the sixteen-based real format and avoided an expected value of zero. `EXPECT_FLOAT_EQ` is then suitable, and it absorbs the rounding that a factor of one tenth brings.

I write this as a separate test and leave the existing scaling expectation alone, because that one compares the whole array exactly and should not become looser. The comment above `latlon` has to change, since it states 10N 0E as a fixed position, and the description at the top should name the new subjects. No helper outside these places needs to change, and the builder already writes all the signs that the new cases need.

@@ -1,6 +1,7 @@
 // GRIB edition 1 sections on hand-made products: the PDS time, level, date,
-// parameter and ensemble rules; GDS domains and scanning directions;
-// predefined grids with pole rows; bit maps; the packing arithmetic; the
+// parameter and ensemble rules; GDS domains on both sides of the equator and
+// of longitude zero, and scanning directions; predefined grids with pole rows;
+// bit maps; the packing arithmetic with factors of either sign; the
 // quasi-regular rows; the bad-value check; and damaged or unsupported sections.
 #include <gtest/gtest.h>
 
@@ -48,19 +49,22 @@
   out->err = testing::internal::GetCapturedStderr();
 }
 
-// A latitude/longitude grid of nx × ny points from 10N 0E, one degree apart,
-// its first point the corner the scanning mode starts from.
-gribtest::Gds1 latlon(int nx, int ny, int scan) {
+// A latitude/longitude grid of nx × ny points, one degree apart, its first
+// point the corner the scanning mode starts from.  south and west give its
+// south-west corner in millidegrees, 10N 0E unless stated.
+gribtest::Gds1 latlon(int nx, int ny, int scan, int south = 10000, int west = 0) {
   gribtest::Gds1 g;
   g.nx = nx;
   g.ny = ny;
   g.scan = scan;
   const bool north_first = !(scan & 0x40);
   const bool east_first = (scan & 0x80) != 0;
-  g.la1 = north_first ? 10000 + (ny - 1) * 1000 : 10000;
-  g.la2 = north_first ? 10000 : 10000 + (ny - 1) * 1000;
-  g.lo1 = east_first ? (nx - 1) * 1000 : 0;
-  g.lo2 = east_first ? 0 : (nx - 1) * 1000;
+  const int north = south + (ny - 1) * 1000;
+  const int east = west + (nx - 1) * 1000;
+  g.la1 = north_first ? north : south;
+  g.la2 = north_first ? south : north;
+  g.lo1 = east_first ? east : west;
+  g.lo2 = east_first ? west : east;
   g.di = 1000;
   g.dj = 1000;
   return g;
@@ -322,6 +326,46 @@
   }
 }
 
+// South latitudes and west longitudes are sent with the sign bit of their
+// octets set: whichever corner comes first, the domain is centred on the grid
+// and the rows stand north first.
+TEST(GribEdition1Data, GridsSouthOfTheEquatorAndWestOfZeroKeepTheirPlace) {
+  const struct {
+    const char *name;
+    int south, west;  // millidegrees
+    float clat, clon;
+  } places[] = {
+      {"south and west", -35000, -60000, -34.5f, -59.0f},
+      {"south and east", -35000, 20000, -34.5f, 21.0f},
+      {"north and west", 40000, -100000, 40.5f, -99.0f},
+      {"across both zero lines", -500, -1000, 0.0f, 0.0f},
+  };
+  const struct {
+    int scan;
+    std::vector<uint32_t> sent;
+  } orders[] = {
+      {0x00, {1, 2, 3, 4, 5, 6}}, {0x40, {4, 5, 6, 1, 2, 3}}, {0x80, {3, 2, 1, 6, 5, 4}}, {0xC0, {6, 5, 4, 3, 2, 1}},
+  };
+  for (const auto &at : places) {
+    for (const auto &o : orders) {
+      SCOPED_TRACE(std::string(at.name) + ", scanning mode " + std::to_string(o.scan));
+      gribtest::Bds1 d;
+      d.packed = o.sent;
+      GribFile f(product({}, gribtest::gds1(latlon(3, 2, o.scan, at.south, at.west)), {}, d));
+      Decoded out;
+      decode(f, &out);
+      ASSERT_EQ(out.bdb, 1) << out.err;
+      EXPECT_EQ(out.rec.values, (std::vector<float>{1, 2, 3, 4, 5, 6}));
+      const Domain &dom = out.rec.domain;
+      EXPECT_EQ(dom.proj, DOM_PROJ_LATLON);
+      EXPECT_NEAR(dom.clat, at.clat, 1e-4);
+      EXPECT_NEAR(dom.clon, at.clon, 1e-4);
+      EXPECT_FLOAT_EQ(dom.dx, 1.0f);
+      EXPECT_FLOAT_EQ(dom.dy, 1.0f);
+    }
+  }
+}
+
 // A band from 20W to 30E at half a degree whose rows run east to west starts
 // at 30E: it is centred on 5E, with or without its increments.
 TEST(GribEdition1Data, RowsEastToWestGiveTheBandTheyCover) {
@@ -365,6 +409,36 @@
   ASSERT_EQ(out.bdb, 1);
   // (R + X × 2^E) × 10^-D
   EXPECT_EQ(out.rec.values, (std::vector<float>{150, 950, 1750, 2550, 3350, 4150}));
+}
+
+// (R + X × 2^E) × 10^-D for X = 0 to 5, with R below zero and E and D of either sign.
+TEST(GribEdition1Data, NegativeReferenceValuesAndScaleFactors) {
+  const struct {
+    int e, dscale;
+    double ref;
+    std::vector<float> want;
+  } cases[] = {
+      {-2, 0, -10.0, {-10.0f, -9.75f, -9.5f, -9.25f, -9.0f, -8.75f}},
+      {-1, 0, -1.25, {-1.25f, -0.75f, -0.25f, 0.25f, 0.75f, 1.25f}},
+      {0, 1, -6.0, {-0.6f, -0.5f, -0.4f, -0.3f, -0.2f, -0.1f}},
+      {-2, -1, -10.0, {-100.0f, -97.5f, -95.0f, -92.5f, -90.0f, -87.5f}},
+      {3, -2, -1.5, {-150.0f, 650.0f, 1450.0f, 2250.0f, 3050.0f, 3850.0f}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE("E " + std::to_string(c.e) + ", D " + std::to_string(c.dscale));
+    gribtest::Pds1 p;
+    p.dscale = c.dscale;
+    gribtest::Bds1 d;
+    d.e = c.e;
+    d.ref = c.ref;
+    d.packed = counting(6);
+    GribFile f(product(p, gribtest::gds1(latlon(3, 2, 0)), {}, d));
+    Decoded out;
+    decode(f, &out);
+    ASSERT_EQ(out.bdb, 1) << out.err;
+    ASSERT_EQ(out.rec.values.size(), c.want.size());
+    for (size_t i = 0; i < c.want.size(); ++i) EXPECT_FLOAT_EQ(out.rec.values[i], c.want[i]) << i;
+  }
 }
 
 TEST(GribEdition1Data, PackingWidthsUpTo32Bits) {
@@ -577,6 +651,10 @@
   mercator_east_first.lo1 = -80000;
   mercator_east_first.lo2 = -100000;
   mercator_east_first.scan = 0x80;
+  gribtest::Gds1 mercator_south = mercator;
+  mercator_south.la1 = -20000;  // sent south to north
+  mercator_south.la2 = 0;
+  mercator_south.scan = 0x40;
   struct Case {
     const char *name;
     gribtest::Gds1 gds;
@@ -591,6 +669,7 @@
       // The centre is the middle of the map, not of the latitudes.
       {"mercator", mercator, DOM_PROJ_MERC, 0, -90, kMissing, 10.16f, -90},
       {"mercator east to west", mercator_east_first, DOM_PROJ_MERC, 0, -90, kMissing, 10.16f, -90},
+      {"mercator south of the equator", mercator_south, DOM_PROJ_MERC, 0, -90, kMissing, -10.16f, -90},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
